The raw frame buffer tests compare the escape's answer with fixed numbers for a single quarter-turned panel. They do not show that the described layout leads to the right pixels, or that the description is right for a panel mounted another way. Drawing code writes through this pointer and these strides, so a wrong one scrambles the picture or leaves the display memory. Please cover upright, half-turned, mirrored and both quarter-turned panels, including pixels written and read back. Also cover the reported format codes, and an open context after a panel change and after another context's release.

The escape test for the fixture's panel ends with `cyStride` being -2 and `pFramePointer` being `displayMemoryBase() + 638`. These are good checks, but they are comparisons with constants. The comment above the pointer check explains that 319 steps down of -2 bytes end exactly at the base, yet no check carries out that walk. The claim that matters most to drawing code is therefore only stated in words.

What a caller does with the answer is arithmetic: screen pixel (x, y) lies at `pFramePointer + x * cxStride + y * cyStride`. A blit loop depends on that formula for every pixel it writes. If the pointer and the strides disagree, the picture is scrambled, or the writes go outside the display memory. This is the hot path of anything that draws this way. There is no production loop here to make faster, so the useful work is to pin down the contract such a loop rests on.

The second weakness is that one layout cannot tell a correct calculation from a lucky one. Suppose the escape always answered the base plus 638. The present pointer check would pass, because 638 is right for the fixture's panel. On an upright panel with strides 2 and 480, pixel zero is at the base itself, so the same answer would be wrong by 638 bytes. The present pointer check cannot notice that.

I put the address formula into one small function, `pixelAddress`, which takes the description and a screen position. It uses only the fields of `RawFrameBufferInfo`, just as a caller would. Calling `displayFramePointer` and the panel's own strides there instead would test the display memory module and not the answer of the escape. The cast to `uint8_t*` is needed because the frame pointer is a `void*` and the strides count bytes.

With that function the existing test can check the two far corners of the fixture's panel. Pixel (0, 319) is at 638 - 638 = 0, the memory base. Pixel (239, 0) is at 638 + 239 * 640 = 153598, which is the last 16-bit cell of a block of 320 * 240 * 2 = 153600 bytes. These two positions are the lowest and the highest addresses of this layout, so together they show that the description spans exactly the whole block.

For the other mountings I use a table of five panels, all showing a 240 by 320 screen. Each row gives the memory size, the strides and the expected distance from the memory base to pixel zero. The quarter turn has 638 and the opposite one 239 * 640 = 152960. Upright has 0 and the half turn has 153598. The mirrored panel, with strides 2 and -480, has 319 * 480 = 153120. All of these offsets follow from the strides by hand, so the test does not repeat the program's own calculation.

Checking addresses alone would still leave open whether the screen agrees with them. For each panel I therefore write a value to every screen pixel through the description, and then read the screen with `readDisplayPixels` in orientation 0. That function returns the panel's 16-bit values row by row in upright order, so the vector read back must equal the vector of values in the order they were written. A turned or mirrored mapping on either side shows up as a mismatch.

One pixel makes this concrete. Pixel (5, 10) gets the value 10 * 240 + 5 = 2405. On the half-turned panel it lies at 153598 - 10 - 4800 = 148788 bytes from the base, and on the fixture's quarter turn at 638 + 3200 - 20 = 3818. In both cases index 2405 of the pixels read back has to hold 2405. The present pointer check says nothing about where that pixel ends up.

The values wrap, because 240 * 320 is 76800 and a `uint16_t` holds 65536 of them. Pixel (16, 273) therefore gets 0, the same as pixel (0, 0). That is acceptable, since equal values are 65536 pixels apart, and a shift by a row or a column, a mirroring or a turn still changes the sequence. I write each value with `std::memcpy`, so the test makes no assumption about the alignment of the address.

The painting must not run with a bad description, because it would then write outside the block and perhaps crash the test program. In the table test the size, the strides and the pointer are therefore checked with `ASSERT_EQ` before any pixel is written. A wrong answer stops the test there with the name of the panel. The painting helper returns `void`, so it can use `ASSERT_TRUE` for the read-back itself.

The format code deserves its own short test. The panel carries the code the escape reports in `rawFormat`, and a program uses it to decide whether it can draw at all. I try `FORMAT_565`, `FORMAT_555` and `FORMAT_OTHER`, and set `rgb555` to match for the middle one. I leave `wBPP` out of this test, because for the codes other than 565 the number it should have is not something I can derive with certainty.

Both the table and the format test change the panel under the context the fixture has opened. The refusal test already does this when it installs a panel without a raw frame buffer and expects `ERROR_NOT_SUPPORTED`. I extend it by installing the usual panel again and expecting 1 from the same context, with the pointer equal to `displayFramePointer()`. This shows that the refusal depends on the panel in use and does not stick to the context.

The context test has a similar gap. It releases the second context twice and checks the results 1 and 0, but after that it only asks closed or invented handles. An implementation that closed all contexts on one release would still satisfy those lines. I add a query through the fixture's own context at that point, which must answer 1 and give the address of pixel zero. It uses a separate structure, so the refused calls that follow still work on the same `info` as before.

No existing check is dropped or loosened, and the production interfaces are used as they are declared. The includes grow by `<cstdint>`, `<cstring>` and `<vector>`, which the new code uses directly. The comment at the top of the file also has to mention that some escape tests install other panels under the open context, since it describes only the rotated panel today. Filling the screen five times costs 384000 small writes, which should not noticeably slow the suite.

@@ -2,11 +2,16 @@
  * Tests two ways of asking the display about itself: the raw frame buffer escape on a screen
  * device context, and the orientation query through ChangeDisplaySettingsEx. The escape tests
  * share a fixture that installs a rotated panel and opens a context, which it releases before the
- * panel is reset. The orientation tests need neither and set the orientation directly. Refused
- * calls are checked for their result, and also for leaving the caller's structure alone where that
- * can be seen.
+ * panel is reset. Some of them install other panels under the open context, to see that the
+ * description follows the panel and leads to the right pixels. The orientation tests need none of
+ * this and set the orientation directly. Refused calls are checked for their result, and also for
+ * leaving the caller's structure alone where that can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/display/device_context.h"
 #include "platform/display/display_memory.h"
@@ -27,6 +32,11 @@
     return p;
 }
 
+// Where the description places screen pixel (x, y), worked out as a drawing program does it.
+uint8_t* pixelAddress(const RawFrameBufferInfo& info, int x, int y) {
+    return static_cast<uint8_t*>(info.pFramePointer) + x * info.cxStride + y * info.cyStride;
+}
+
 class RawEscape : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +52,26 @@
     // set wrong on purpose.
     int escape(int code, int bytes, RawFrameBufferInfo* info) {
         return ExtEscape(dc, code, 0, nullptr, bytes, reinterpret_cast<char*>(info));
+    }
+    // Fills the screen through the description and expects the upright screen to show every value
+    // in its place. The description must have been checked before, or the writes may go astray.
+    void expectPaintingShows(const RawFrameBufferInfo& info, const char* name) {
+        std::vector<uint16_t> painted;
+        for (int y = 0; y < info.cyPixels; ++y) {
+            for (int x = 0; x < info.cxPixels; ++x) {
+                // Wraps after 65536 pixels, which still tells neighbouring rows and columns apart.
+                const uint16_t value = static_cast<uint16_t>(y * info.cxPixels + x);
+                std::memcpy(pixelAddress(info, x, y), &value, sizeof value);
+                painted.push_back(value);
+            }
+        }
+        std::vector<uint16_t> shown;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(readDisplayPixels(0, shown, width, height)) << name;
+        EXPECT_EQ(width, info.cxPixels) << name;
+        EXPECT_EQ(height, info.cyPixels) << name;
+        EXPECT_TRUE(shown == painted) << name;
     }
     HDC dc = nullptr;
 };
@@ -59,6 +89,56 @@
     // Pixel zero is the last pixel of the first memory row, 319 * 2 = 638 bytes in. From there 319
     // steps down of -2 bytes end exactly at the base.
     EXPECT_EQ(info.pFramePointer, displayMemoryBase() + 638);
+    EXPECT_EQ(pixelAddress(info, 0, 319), displayMemoryBase());
+    // The opposite corner is the last 16-bit cell of the block.
+    EXPECT_EQ(pixelAddress(info, 239, 0), displayMemoryBase() + displayMemoryBytes() - 2);
+}
+
+// The screen is 240 by 320 in every case; only the way the memory lies behind it differs.
+TEST_F(RawEscape, LeadsToTheRightPixelsHoweverThePanelIsMounted) {
+    struct Case {
+        const char* name;
+        int memoryWidth;
+        int memoryHeight;
+        int strideX;
+        int strideY;
+        int firstPixel; // bytes from the memory base to screen pixel (0, 0)
+    };
+    const Case cases[] = {
+        {"quarter turn", 320, 240, 640, -2, 638},
+        {"opposite quarter turn", 320, 240, -640, 2, 152960},
+        {"upright", 240, 320, 2, 480, 0},
+        {"half turn", 240, 320, -2, -480, 153598},
+        {"mirrored", 240, 320, 2, -480, 153120},
+    };
+    for (const Case& c : cases) {
+        DisplayPanel panel = rawPanel();
+        panel.memoryWidth = c.memoryWidth;
+        panel.memoryHeight = c.memoryHeight;
+        panel.strideX = c.strideX;
+        panel.strideY = c.strideY;
+        ASSERT_TRUE(useDisplayPanel(panel)) << c.name;
+        RawFrameBufferInfo info{};
+        ASSERT_EQ(escape(GETRAWFRAMEBUFFER, sizeof info, &info), 1) << c.name;
+        ASSERT_EQ(info.cxPixels, 240) << c.name;
+        ASSERT_EQ(info.cyPixels, 320) << c.name;
+        ASSERT_EQ(info.cxStride, c.strideX) << c.name;
+        ASSERT_EQ(info.cyStride, c.strideY) << c.name;
+        ASSERT_EQ(info.pFramePointer, displayMemoryBase() + c.firstPixel) << c.name;
+        expectPaintingShows(info, c.name);
+    }
+}
+
+TEST_F(RawEscape, ReportsTheFormatCodeOfThePanel) {
+    for (WORD format : {FORMAT_565, FORMAT_555, FORMAT_OTHER}) {
+        DisplayPanel panel = rawPanel();
+        panel.rawFormat = format;
+        panel.rgb555 = format == FORMAT_555;
+        ASSERT_TRUE(useDisplayPanel(panel)) << format;
+        RawFrameBufferInfo info{};
+        ASSERT_EQ(escape(GETRAWFRAMEBUFFER, sizeof info, &info), 1) << format;
+        EXPECT_EQ(info.wFormat, format);
+    }
 }
 
 // The result separates two kinds of refusal: 0 for an escape the display does not support, -1 for
@@ -96,6 +176,10 @@
     RawFrameBufferInfo info{};
     EXPECT_EQ(escape(GETRAWFRAMEBUFFER, sizeof info, &info), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The refusal belongs to the panel: the same context answers again once the panel can.
+    ASSERT_TRUE(useDisplayPanel(rawPanel()));
+    EXPECT_EQ(escape(GETRAWFRAMEBUFFER, sizeof info, &info), 1);
+    EXPECT_EQ(info.pFramePointer, displayFramePointer());
 }
 
 TEST_F(RawEscape, ContextsMustBeOpen) {
@@ -105,6 +189,10 @@
     EXPECT_EQ(ReleaseDC(nullptr, other), 1);
     // The context is already closed, so a second release reports 0.
     EXPECT_EQ(ReleaseDC(nullptr, other), 0);
+    // Neither release touches the fixture's own context, which still describes the screen.
+    RawFrameBufferInfo own{};
+    EXPECT_EQ(escape(GETRAWFRAMEBUFFER, sizeof own, &own), 1);
+    EXPECT_EQ(own.pFramePointer, displayFramePointer());
     EXPECT_EQ(ExtEscape(other, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info,
                         reinterpret_cast<char*>(&info)),
               -1);
